Make failures in the CXVersion tests readable. When a Parse check fails, the input is printed raw, so an empty text leaves no trace and a high byte reaches the terminal unescaped. When a toString() check fails, the CXString result is shown as object bytes instead of its characters. A failed verify() check prints an edition word that types 0 and 3 share, and does not say how the required text was read. Failure output should show inputs, printed texts and version fields unambiguously. What the checks accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. These tests are mostly driven by tables, and a failure inside a loop points at the same source line for every row. The message is therefore the only thing that tells which row broke and what the code made of it.

In Parse, each of the four checks streams c.text directly. For an empty input that adds nothing at all, so the report shows two numbers and no hint that the input was the empty string. For an input such as "\xA3.1.2" the byte 0xA3 goes out raw, and a UTF-8 terminal or log probably shows a replacement character. With the new lines the first input is reported as "" in quotes and the second as "\xA3.1.2" with the escape spelled out. Both are followed by the fields that were read, for example type 0, 0.0.0 for the empty text.

For the quoting I use testing::PrintToString on a std::string, because GoogleTest already escapes unprintable bytes and adds the quotes. A hand-written escaper would repeat that work and would need checking itself. The conversion to std::string only makes the intent explicit: given a bare const char*, PrintToString prints the same quoted text, without the pointer value. The inputs are NUL-terminated literals, so building a std::string from them keeps the whole text.

The Print test has a different problem. EXPECT_EQ receives a CXString on the left, and CXString declares no stream operator and no printing hook, so GoogleTest falls back to a hex dump of the object. If CXVersion(1, 2, 3, 4).toString() came out wrong, the report would contain the length, the capacity and a pointer as bytes, but not the text. Comparing a std::string built from the same characters makes the report show the actual text in quotes beside the expected "X.2.3.4".

I considered EXPECT_STREQ on c_str(), which would also print text. It stops at the first NUL, though, so a result with a stray NUL and more characters after it would pass. Building the std::string from c_str() together with getLength() takes in the full length, so the comparison is not loosened. Another option is a PrintTo overload for CXString, but it would have to sit in the global namespace to be found. Such a printing rule belongs with the string class or a shared test header rather than in one test, so a local helper is the smaller step.

In Verify, the message combines have.toString() with the raw required text. toString() turns the type into a word, and types 0 and 3 get the same word, although verify() treats a required type 0 quite differently from a required type 3. Except for X, the words in the required texts are also not the words that toString() prints, so the reader has to translate between the two. Printing the numeric type avoids both difficulties.

The Verify message also leaves out how the required text was parsed, so a parser fault and a comparison fault look alike. For a version made as CXVersion(1, 1, 2, 0) and the requirement "Q.2.0", the present message is X.1.2.0 needs Q.2.0. The new one is type 1, 1.2.0 needs "Q.2.0", read as type 2, 2.0.0. If the second half is wrong, the fault lies in parsing; if it is right, it lies in verify().

Two checks get context that their expressions alone do not give. The one on getCurrentVersion()->toString() names no numbers, unlike its neighbours that construct a version from literals, so its message adds the fields. The final check with nullptr would otherwise report only that a true value was expected, so it now states which version refused a null requirement.

Nothing outside the tests is affected: the helpers live in an anonymous namespace, and the only new header is the standard string header. Every expected value and every comparison partner stays as it is, so checks that pass today should keep passing. The failure texts do not need a test of their own. It is enough to change one expected value temporarily in each of the three tests and read the output once.

@@ -1,7 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/CXString.h"
 #include "foundation/CXVersion.h"
+
+// Texts for the failure messages.
+namespace {
+
+// An input in quotes, so that an empty one is seen, with unprintable bytes escaped.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The whole text of `s`: gtest prints a CXString itself as the bytes of the object.
+std::string characters(const CXString& s) {
+    return std::string(s.c_str(), static_cast<size_t>(s.getLength()));
+}
+
+// The type as a number, since toString() has the same word for types 0 and 3.
+std::string fields(const CXVersion& v) {
+    return "type " + std::to_string(v.getType()) + ", " + std::to_string(v.getMajor()) + "." +
+           std::to_string(v.getMinor()) + "." + std::to_string(v.getBuild());
+}
+
+} // namespace
 
 TEST(CXVersion, Parse) {
     struct Case {
@@ -25,19 +48,21 @@
              Case{"...", 0, 0, 0, 0},
          }) {
         const CXVersion v{CXString(c.text)};
-        EXPECT_EQ(v.getType(), c.type) << c.text;
-        EXPECT_EQ(v.getMajor(), c.major) << c.text;
-        EXPECT_EQ(v.getMinor(), c.minor) << c.text;
-        EXPECT_EQ(v.getBuild(), c.build) << c.text;
+        const std::string reading = quoted(c.text) + " read as " + fields(v);
+        EXPECT_EQ(v.getType(), c.type) << reading;
+        EXPECT_EQ(v.getMajor(), c.major) << reading;
+        EXPECT_EQ(v.getMinor(), c.minor) << reading;
+        EXPECT_EQ(v.getBuild(), c.build) << reading;
     }
 }
 
 TEST(CXVersion, Print) {
-    EXPECT_EQ(CXVersion::getCurrentVersion()->toString(), "Vondrel WEB.1.0.7");
-    EXPECT_EQ(CXVersion(0, 2, 3, 4).toString(), "Vondrel WEB.2.3.4");
-    EXPECT_EQ(CXVersion(1, 2, 3, 4).toString(), "X.2.3.4");
-    EXPECT_EQ(CXVersion(2, 1, 0, 7).toString(), "Vondrel.1.0.7");
-    EXPECT_EQ(CXVersion(3, -1, 0, 2147483647).toString(), "Vondrel WEB.-1.0.2147483647");
+    EXPECT_EQ(characters(CXVersion::getCurrentVersion()->toString()), "Vondrel WEB.1.0.7")
+        << fields(*CXVersion::getCurrentVersion());
+    EXPECT_EQ(characters(CXVersion(0, 2, 3, 4).toString()), "Vondrel WEB.2.3.4");
+    EXPECT_EQ(characters(CXVersion(1, 2, 3, 4).toString()), "X.2.3.4");
+    EXPECT_EQ(characters(CXVersion(2, 1, 0, 7).toString()), "Vondrel.1.0.7");
+    EXPECT_EQ(characters(CXVersion(3, -1, 0, 2147483647).toString()), "Vondrel WEB.-1.0.2147483647");
     CXVersion copy(0, 0, 0, 0);
     copy = *CXVersion::getCurrentVersion();
     EXPECT_EQ(copy.getType(), 3);
@@ -70,7 +95,8 @@
              Case{x, "Q.2.0", false},
          }) {
         const CXVersion required{CXString(c.required)};
-        EXPECT_EQ(c.have.verify(&required), c.ok) << c.have.toString().c_str() << " needs " << c.required;
+        EXPECT_EQ(c.have.verify(&required), c.ok)
+            << fields(c.have) << " needs " << quoted(c.required) << ", read as " << fields(required);
     }
-    EXPECT_TRUE(current.verify(nullptr));
+    EXPECT_TRUE(current.verify(nullptr)) << fields(current) << " refuses a null requirement";
 }
